When the soundtrack plays through an audio device, the MP3 is read and decoded inside the device's callback. A slow disk read or a burst of decoding there makes the callback late, and the listener hears a dropout. Decoding should run ahead of playback, so that the callback only hands over audio that is ready. If that reserve ever runs dry, the gap should be silent, should not count towards the position, and playback should then carry on. Starting midway must still begin at the requested place. If decoding ahead cannot be set up, the stream should play silently, as it does without a device.

The weak point is `fill`, which runs on the device's thread. It calls `decoder_->read(out, bytes)` directly, so file reads and MP3 decoding both happen while the device waits for its buffer. The device is opened with 1024 samples at 44100 Hz, which is about 23 ms of sound. Any read or decode that takes longer than the device can spare becomes an audible gap, and nothing in the class holds a reserve against it.

I could ask for a larger `want.samples`, which is the smallest change the code suggests. That only moves the threshold, because the callback still does file I/O. It also coarsens the position: the class comment says that the position is built from what the device took before its latest callback plus the elapsed time, so a larger buffer means longer stretches of extrapolation. Decoding the whole file before playback would remove the problem too, but at 176400 bytes a second a soundtrack of a few minutes costs tens of megabytes and a noticeable wait at the start.

So I want a decoding thread with a bounded queue between it and the callback. The queue holds 256 KB, which is about 1.5 seconds, and it is filled in chunks of 16 KB, which is about 93 ms. That is enough to ride out an ordinary stall and still small in memory. The queue is a plain ring with `put`, `take`, `room` and `clear`. It does no locking itself, because the delivered counters have to change together with it under the same `mutex_`.

Two locks are needed. `mutex_` covers the queue, the end flag and the position counters, and it is held only for copies and assignments. A second one, `decoderMutex_`, covers the decoder and the scratch chunk, and it is held for the whole of a decode. The callback takes only `mutex_`, so it never waits for a decode in progress. Where both are needed, `decoderMutex_` always comes first, which rules out a deadlock between the main thread and the decoding thread.

`topUp` decodes one chunk. It checks under `mutex_` that there is room, releases that lock, decodes into the scratch chunk, and takes the lock again to append. The room cannot shrink in between, because only a holder of `decoderMutex_` appends or clears, and the callback only frees space. The decoding thread waits on a condition variable until there is room for a chunk, then calls `topUp`. The callback signals the variable after it has taken its bytes.

The meaning of a short result has to change carefully. Today `got < bytes` sets `finished_`, which is right because a short read from the decoder means that there is no more to decode. With a queue, a short `take` may only mean that the decoder is behind. If I kept `finished_` in the callback, one underrun would silence the rest of the soundtrack. The end is therefore recorded as `ended_` where the decoder itself comes up short, and the callback draws no conclusion from a short take. I also spell out that guarantee in the comment on `read`, since `topUp` depends on it.

For an ordinary callback the numbers stay as they are. Suppose the device asks for 4096 bytes when `delivered_` is 40960. The present code decodes 4096 bytes on the spot, `deliveredBefore_` becomes 40960 and `delivered_` becomes 45056. The new code copies 4096 bytes from the queue and sets the same two values. The difference is in the stall: if a file read blocks for 200 ms, the present callback blocks with it, while a full queue covers that time with 35280 of its 262144 bytes.

Now take an underrun in which only 1000 bytes are waiting. The callback copies those 1000, writes 3096 bytes of silence, and adds 1000 to `delivered_`. The position may therefore reach the last real byte and no further, which is what the header promises: bytes of decoded audio heard. The next callback that finds data goes on from the following byte, so nothing is skipped.

`playFrom` needs the most care, because the decoding thread may already have queued audio from the beginning. It takes `decoderMutex_`, so no chunk is half decoded, then seeks, clears the queue and resets `ended_`. The reset matters for a short file, where the decoder can reach the end before playback has started. For `playFrom(352802, 0)` on a long enough stream, `bytes` is rounded down to 352800, the seek goes to frame 88200, and `base_`, `deliveredBefore_` and `delivered_` all become 352800, as they do now.

If the seek fails, the present code falls back to position 0. I keep that, but the queue must then not be cleared. The device is still paused at that moment, so what is queued is the audio from the beginning, and throwing it away would start the sound late while the position claims 0.

Both `play` and `playFrom` should have something ready for the first callback. They now go through `begin`, which calls `topUp` once and then unpauses the device. For `play` the queue is usually well filled by then, because the thread starts in `openDevice`, and `topUp` returns early when it is full. After a seek the queue is empty, and one chunk gives four callbacks' worth while the thread catches up. The cost is a short wait in the calling thread, bounded because the decoding thread stops once the queue is full. `noteStart` still runs first in `play`, so the reported start time remains the moment of the call.

I create the thread with `SDL_CreateThread` rather than `std::thread`. It reports failure by returning null instead of throwing, so `openDevice` can return false just as it does when no device opens. The header already describes that outcome: the stream plays silently and follows the clock. SDL also records its own error text, which the caller of `openDevice` probably reports.

Shutdown has a fixed order. The destructor closes the device first, so that no callback runs any more. It then sets `quit_` under `mutex_`, signals the condition variable and waits for the thread. Only after that are the decoder and the queue destroyed. Setting the flag under the lock prevents a missed wakeup, and a thread in the middle of a chunk finishes that chunk before it sees the flag.

The tests that play through a device depend on the machine having one, so the existing checks guard themselves with `audible()`. Worth pinning down there are that a stream started midway never reports less than its rounded start, that a short file played to its end reaches exactly `length()`, and that destroying a stream before `play`, and again in mid-playback, returns promptly. The ring itself deserves a check in which a `put` and a `take` both cross the end of the storage, though it is local to this code and can only be reached through a stream longer than the queue.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -81,7 +82,8 @@
         const off_t n = mpg123_length(handle);
         return n > 0 ? static_cast<uint64_t>(n) : 0;
     }
-    // Fills up to `bytes`; returns what was decoded, 0 at the end.
+    // Fills up to `bytes`; returns what was decoded: less than `bytes` only where the stream
+    // ends or cannot be decoded any further, 0 at the end.
     size_t read(uint8_t* out, size_t bytes) {
         size_t done = 0;
         while (done < bytes) {
@@ -129,15 +131,62 @@
     uint64_t originUs_ = 0; // clock time of position 0
 };
 
-// Decodes in the device's callback. The position is what the device took before its latest
-// callback, plus the time since that callback at the stream's rate, but never past what it
-// took in all: the buffer just handed over is still waiting to be heard.
+// How far decoding runs ahead of the device, and how much is decoded at a time: about a
+// second and a half, in steps of about a tenth of a second. Both are whole frames.
+constexpr size_t kAheadBytes = 256 * 1024;
+constexpr size_t kChunkBytes = 16 * 1024;
+
+// Decoded bytes in the order they are to be heard, in a ring of fixed size. It does no
+// locking: that is left to the stream that owns it.
+class PcmQueue {
+  public:
+    explicit PcmQueue(size_t capacity) : ring_(capacity) {}
+    size_t room() const { return ring_.size() - used_; }
+    void clear() { head_ = used_ = 0; }
+    // Appends `bytes`, which must not exceed room().
+    void put(const uint8_t* in, size_t bytes) {
+        const size_t tail = (head_ + used_) % ring_.size();
+        const size_t first = std::min(bytes, ring_.size() - tail);
+        std::memcpy(ring_.data() + tail, in, first);
+        std::memcpy(ring_.data(), in + first, bytes - first);
+        used_ += bytes;
+    }
+    // Moves up to `bytes` of the oldest to `out`; returns how many there were.
+    size_t take(uint8_t* out, size_t bytes) {
+        const size_t got = std::min(bytes, used_);
+        const size_t first = std::min(got, ring_.size() - head_);
+        std::memcpy(out, ring_.data() + head_, first);
+        std::memcpy(out + first, ring_.data(), got - first);
+        head_ = (head_ + got) % ring_.size();
+        used_ -= got;
+        return got;
+    }
+
+  private:
+    std::vector<uint8_t> ring_;
+    size_t head_ = 0; // where the oldest byte lies
+    size_t used_ = 0;
+};
+
+// Decodes ahead on a thread of its own; the device's callback only copies what is ready, so
+// a slow read of the file does not hold it up. The position is what the device took before
+// its latest callback, plus the time since that callback at the stream's rate, but never
+// past what it took in all: the buffer just handed over is still waiting to be heard.
 class DeviceStream : public AudioStream {
   public:
     DeviceStream(std::unique_ptr<Decoder> decoder, uint64_t length)
-        : decoder_(std::move(decoder)), length_(length) {}
+        : decoder_(std::move(decoder)), length_(length), chunk_(kChunkBytes),
+          queue_(kAheadBytes) {}
     ~DeviceStream() override {
         if (device_) SDL_CloseAudioDevice(device_);
+        if (thread_) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                quit_ = true;
+            }
+            room_.notify_one();
+            SDL_WaitThread(thread_, nullptr);
+        }
         if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
@@ -152,13 +201,16 @@
         want.callback = &DeviceStream::callback;
         want.userdata = this;
         device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-        return device_ != 0;
+        if (device_ == 0) return false;
+        // The device is still paused: decoding gets its head start from here.
+        thread_ = SDL_CreateThread(&DeviceStream::worker, "mp3 decoder", this);
+        return thread_ != nullptr;
     }
 
     void play() override {
         if (started_) return;
         noteStart();
-        SDL_PauseAudioDevice(device_, 0);
+        begin();
     }
 
     void playFrom(uint64_t bytes, uint64_t startUs) override {
@@ -166,15 +218,24 @@
         started_ = true;
         startUs_ = startUs;
         bytes = std::min(bytes, length_) / kAudioFrameBytes * kAudioFrameBytes;
-        if (mpg123_seek(decoder_->handle, static_cast<off_t>(bytes / kAudioFrameBytes), SEEK_SET) <
-            0)
-            bytes = 0;
         {
+            // The decoding thread has begun at the start of the stream: wait for the chunk it
+            // is at, then send it elsewhere.
+            std::lock_guard<std::mutex> decoding(decoderMutex_);
+            const off_t frame = static_cast<off_t>(bytes / kAudioFrameBytes);
+            const bool moved = mpg123_seek(decoder_->handle, frame, SEEK_SET) >= 0;
             std::lock_guard<std::mutex> lock(mutex_);
+            if (moved) {
+                queue_.clear();
+                ended_ = false;
+            } else {
+                bytes = 0; // and the queue already holds the beginning
+            }
             base_ = deliveredBefore_ = delivered_ = bytes;
         }
+        room_.notify_one();
         reported_ = bytes;
-        SDL_PauseAudioDevice(device_, 0);
+        begin();
     }
 
     uint64_t position() override {
@@ -198,24 +259,74 @@
     static void callback(void* self, Uint8* out, int bytes) {
         static_cast<DeviceStream*>(self)->fill(out, static_cast<size_t>(bytes));
     }
+    // Hands over what is decoded, without waiting for more. Where that falls short, at the
+    // end or because decoding is behind, the rest is silence and does not count as delivered.
     void fill(uint8_t* out, size_t bytes) {
-        const size_t got = finished_ ? 0 : decoder_->read(out, bytes);
-        if (got < bytes) {
-            std::fill(out + got, out + bytes, uint8_t{0});
-            finished_ = true;
-        }
+        size_t got = 0;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            got = queue_.take(out, bytes);
+            deliveredBefore_ = delivered_;
+            delivered_ += got;
+            callbackUs_ = clock().microseconds();
+        }
+        room_.notify_one();
+        std::fill(out + got, out + bytes, uint8_t{0});
+    }
+
+    static int worker(void* self) {
+        static_cast<DeviceStream*>(self)->decodeAhead();
+        return 0;
+    }
+    // The decoding thread: keeps the queue full until the stream is destroyed.
+    void decodeAhead() {
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(mutex_);
+                room_.wait(lock, [this] { return quit_ || wantsMore(); });
+                if (quit_) return;
+            }
+            topUp();
+        }
+    }
+    // Whether another chunk is to be decoded; call with mutex_ held.
+    bool wantsMore() const { return !ended_ && queue_.room() >= kChunkBytes; }
+    // Decodes one chunk into the queue if it is wanted. mutex_ is free during the decoding
+    // itself, so the callback can go on taking; the room can only grow meanwhile.
+    void topUp() {
+        std::lock_guard<std::mutex> decoding(decoderMutex_);
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (!wantsMore()) return;
+        }
+        const size_t got = decoder_->read(chunk_.data(), chunk_.size());
         std::lock_guard<std::mutex> lock(mutex_);
-        deliveredBefore_ = delivered_;
-        delivered_ += got;
-        callbackUs_ = clock().microseconds();
+        queue_.put(chunk_.data(), got);
+        ended_ = got < chunk_.size();
+    }
+    // Lets the device run, once there is something for its first callbacks to take.
+    void begin() {
+        topUp();
+        SDL_PauseAudioDevice(device_, 0);
     }
 
     std::unique_ptr<Decoder> decoder_;
     uint64_t length_;
     SDL_AudioDeviceID device_ = 0;
     bool audioStarted_ = false;
-    bool finished_ = false; // callback thread only
+    SDL_Thread* thread_ = nullptr;
+
+    // Held while the decoder works or is moved; taken before mutex_ where both are needed,
+    // and never by the callback.
+    std::mutex decoderMutex_;
+    std::vector<uint8_t> chunk_; // under decoderMutex_, like the decoder
+
+    // Guards what follows, up to the main thread's own; held only briefly.
     std::mutex mutex_;
+    std::condition_variable room_; // the queue has room again, or quit_ is set
+    PcmQueue queue_;
+    bool ended_ = false; // the decoder has no more to give
+    bool quit_ = false;
     uint64_t base_ = 0; // where playback began
     uint64_t deliveredBefore_ = 0, delivered_ = 0, callbackUs_ = 0;
     uint64_t reported_ = 0; // main thread only
